In the schedule list, what a kind of dated task is stands in several places that have to be kept in step by hand. Every SELECT repeats the same nine columns. The kind names, the ID offset of mechanism rows and the choice of edit window are written again in the editing code. A slip in one place gives shifted columns, or rows that do nothing on a double-click. Describe each kind once and let both the statement and the editing read that description. The statement text, the edit windows, their parameters and the row selected after a save must stay exactly as they are.

ScheduleSql is one long literal of six SELECTs joined by UNION. Each SELECT spells out the same nine columns: the ID, the proceeding's name and year, info, objdesc, the deadline, ZROBIONE_TXT, objtype and PST_ID. UNION matches columns by position, so the layout is a contract between six hand-written copies. Only a comment above the function states it. Most of each copy is boilerplate, and the parts that really differ are hard to pick out of it.

The second half of the problem is in EditRecord. It compares the current row's kind with "CEL2", "LKP", "O2P", "OR" and "CEL", which are the same strings the SELECTs write into objtype. An unknown kind falls into the last else and returns 0. The comment admits the consequence: a kind added to the statement but forgotten here gives rows on which a double-click does nothing. Neither the compiler nor the database would complain.

The third duplication is the offset of mechanism rows. The statement writes CELE.ID + 1000000 as a literal, while EditRecord subtracts MechanismIdOffset and EntryDblClick adds it back. The constant is 1000000 today, so the two agree. If somebody changed the constant alone, the list would go on showing 1000042 for goal 42, and the subtraction would produce the ID of some other goal, or of none.

I therefore want one constant table, kKinds, with an entry per kind. An entry holds the OBJTYPE name, the table, the expression for objdesc, the deadline and done columns, the window class, the window parameters the kind needs and the ID offset. The statement and the editing both read from it. KindIndex names the positions, so a SELECT refers to kKinds[kGoal] and takes its objtype from that entry. FindKind searches the same array, so whatever kind a SELECT writes is also one the editing can find.

The column layout goes into a single helper, SelectOf. It receives the kind, the info expression and the text from FROM onwards, and it lists the nine columns once, in order. What remains in ScheduleSql is what differs between sources: how info is worded, which tables are joined and which rows have a deadline. The two checklist SELECTs stay separate because their joins and info texts differ, but they share the one LKP entry, since their IDs come from the same table.

I considered generating FROM and WHERE from the table as well. The joins are particular to each source, and the two checklist sources share a kind but not a join path, so that text has to be written out anyway. Keeping FROM, the joins and WHERE together leaves each source readable as SQL. The price is that the deadline column in WHERE must still agree with the term of the entry, and the comment above ScheduleSql should say so.

Another option is to leave the statement alone and move only the window choice into a table. That would shorten EditRecord, but the kind names and the offset would still be written twice, and the nine-column contract would still rest on six copies. Most of the risk lies there, so I do both halves together.

The statement must come out character for character as it is now, because the tests call ScheduleSql and embed its result in a larger statement. For the first checklist source the literal begins with SELECT LKP_WYNIKI.ID, POSTEPOWANIA.NAZWA_POSTEPOWANIA, POSTEPOWANIA.ROK and so on. SelectOf builds the same text by joining its columns with a comma and a blank, then adding one blank before FROM. The sources no longer end in UNION; the separator " UNION " goes between them, so the last SELECT still ends at IS NOT NULL.

The mechanism rows are the interesting case for the ID column. SelectOf starts from CELE.ID and, because the entry's idOffset is not zero, appends " + 1000000" taken from MechanismIdOffset. For the other kinds the offset is 0 and nothing is appended, so their first column stays a plain table.ID. The done flag keeps its IIF form, so a NULL flag still reads as 'Nie'.

Take a double-click on row 1000042 of kind CEL2. Today EditRecord subtracts the offset, opens CZYMFormRealizacjaPlanu for goal 42 with ID_PST, and a save returns 42, which EntryDblClick looks up as 1000042. With the table, FindKind gives the mechanism entry, id becomes 42, the null windowClass selects the same form with the same ID_PST, and saved + kind->idOffset is again 1000042. Risk assessment 42 of kind OR has offset 0, so it opens TfmOrzKmnEdc with 42 and no parameters, as it does now.

The parameters need some care, because they differ by kind. LKP passes FROM_TERM with the value "T", CEL and CEL2 pass ID_PST, and O2P and OR pass nothing. Two flags in the entry express this, and both are off unless an entry sets them. PST_ID is now read only for the kinds that take it. That is safe without a further check for a current row, because CurrentKind returns an empty text when there is none, and FindKind finds no entry for it.

The mechanism form is the one window that is opened by type rather than by class name. I keep that direct call and let a null windowClass stand for it, with a comment on the field. Moving the form to the registry would depend on it being registered there, which I would have to check, and it could change what happens when it is not. The other kinds still go through PageRegistry::Window, with the class name taken from the entry.

EntryDblClick has to take its kind before the edit, as it does now, since another row may be current after the reload. A pointer into kKinds serves for that: the array is constant and lives as long as the program, so the reload cannot invalidate it. When no entry is found it returns at once, which has the same effect as EditRecord returning 0. The comment in CurrentKind about EditRecord's last branch becomes wrong and needs new wording.

The first SELECT names the columns of the whole UNION, and the list reads the deadline as TERMIN. The checklist source therefore has to stay first, or be replaced only by one whose deadline column has that name, and I say so above ScheduleSql. A test should compare the composed statement with its present text in full, including the shifted ID of the mechanism SELECT. Beyond that, it is worth checking for each of the five kinds that a double-click opens the right window with the right ID and parameters. For a saved mechanism, the row with the offset should be current again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds one list out of six SELECTs and sends the current row to the edit window of its kind. The
+ * Builds one list out of six SELECTs and sends the current row to the edit window of its kind. Both
+ * read what a kind is from one table, kKinds: a new kind is an entry there and a SELECT. The
  * constructor installs the statement and the visible columns; OBJTYPE and PST_ID get no column,
  * but they steer the editing. A double-click reads the row's kind and ID, EditRecord picks the
  * window, and after a save the list is read again and LocateEntry returns to the row. An ID alone
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,83 +27,135 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 400;
 
+// What the statement and the editing both have to know of a kind of dated task.
+struct ScheduleKind {
+    const char* name;        // the row's OBJTYPE
+    const char* table;       // the table whose ID the row carries
+    const char* description; // read as objdesc
+    const char* term;        // the deadline
+    const char* done;        // the done flag
+    const char* windowClass = nullptr; // null: CZYMFormRealizacjaPlanu, opened by its type
+    bool takesProceeding = false;      // the window gets the row's PST_ID as ID_PST
+    bool marksSchedule = false;        // the window gets FROM_TERM
+    int idOffset = 0;                  // what the list adds to the record's ID
+};
+
+// The places of the kinds in kKinds, in the same order.
+enum KindIndex { kChecklist, kControlArea, kRisk, kGoal, kMechanism };
+
+constexpr ScheduleKind kKinds[] = {
+    // Both checklist SELECTs use this kind, as their IDs come from the same table.
+    {.name = "LKP", .table = "LKP_WYNIKI",
+     .description = "COALESCE(LKP_WYNIKI.NUMER || ' ', '') || COALESCE(LKP_WYNIKI.PYTANIE, '')",
+     .term = "LKP_WYNIKI.TERMIN", .done = "LKP_WYNIKI.ZROBIONE", .windowClass = "TfmLkpwEdc", .marksSchedule = true},
+    {.name = "O2P", .table = "OKN2PST", .description = "OKN2PST.PLANOWANE_DZIALANIA",
+     .term = "OKN2PST.TERMIN", .done = "OKN2PST.ZROBIONE", .windowClass = "TfmO2PEdc"},
+    {.name = "OR", .table = "OCENY_RYZYKA", .description = "OCENY_RYZYKA.OPIS",
+     .term = "OCENY_RYZYKA.TERMIN_WYKONANIA", .done = "OCENY_RYZYKA.ZROBIONE", .windowClass = "TfmOrzKmnEdc"},
+    {.name = "CEL", .table = "CELE", .description = "CELE.CEL", .term = "CELE.TERMIN_REALIZACJI",
+     .done = "CELE.ZROBIONE", .windowClass = "TfmCelPrzydzialEdc", .takesProceeding = true},
+    {.name = "CEL2", .table = "CELE", .description = "CELE.CEL", .term = "CELE.MECH_TERM_CL",
+     .done = "CELE.MECH_ZROBIONE_CL", .takesProceeding = true, .idOffset = CZYMGridTerminarz::MechanismIdOffset},
+};
+
+// The kind of that name, null when there is none.
+const ScheduleKind* FindKind(const QString& name)
+{
+    for (const ScheduleKind& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One SELECT of the list; source is its text from FROM on. UNION matches the columns by position,
+// so their order is set here for every SELECT. A NULL done flag shows as 'Nie', as NULL = 1 is not
+// true.
+QString SelectOf(const ScheduleKind& kind, const char* info, const char* source)
+{
+    QString id = QString::fromUtf8(kind.table) + QStringLiteral(".ID");
+    if (kind.idOffset != 0)
+        id += QStringLiteral(" + %1").arg(kind.idOffset);
+    const QStringList columns{
+        id,
+        QStringLiteral("POSTEPOWANIA.NAZWA_POSTEPOWANIA"),
+        QStringLiteral("POSTEPOWANIA.ROK"),
+        QString::fromUtf8(info) + QStringLiteral(" AS info"),
+        QString::fromUtf8(kind.description) + QStringLiteral(" AS objdesc"),
+        QString::fromUtf8(kind.term),
+        QStringLiteral("IIF(%1 = 1,'Tak','Nie') AS ZROBIONE_TXT").arg(QString::fromUtf8(kind.done)),
+        QStringLiteral("'%1' AS objtype").arg(QString::fromUtf8(kind.name)),
+        QStringLiteral("POSTEPOWANIA.ID AS PST_ID"),
+    };
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           QString::fromUtf8(source);
+}
+
 } // namespace
 
-// The branches must give the same nine columns in the same order, because UNION matches them by
-// position and takes the names from the first SELECT: TERMIN_WYKONANIA, TERMIN_REALIZACJI and
-// MECH_TERM_CL are all read as TERMIN. A NULL done flag shows as 'Nie', as NULL = 1 is not true. A
-// new kind also needs a case in EditRecord, or a double-click on its rows does nothing.
+// UNION takes the column names from the first SELECT, so that one must be of a kind whose deadline
+// column is called TERMIN: TERMIN_WYKONANIA, TERMIN_REALIZACJI and MECH_TERM_CL are all read under
+// that name. Each WHERE tests the deadline column that kKinds gives for the kind.
 QString CZYMGridTerminarz::ScheduleSql()
 {
     // Each piece of a row's text is made empty when NULL: in SQL one NULL
     // would otherwise blank the whole concatenation.
-    return QStringLiteral(
-        // checklist answers
-        "SELECT LKP_WYNIKI.ID, POSTEPOWANIA.NAZWA_POSTEPOWANIA, POSTEPOWANIA.ROK, "
+    QStringList selects;
+    // checklist answers
+    selects << SelectOf(
+        kKinds[kChecklist],
         "'Lista kontrolna ' || COALESCE(CAST(LK_WYNIKI.NUMER AS VARCHAR(20)), '') || ', Raport ' || "
-        "COALESCE(CAST(WERYFIKACJA_OKRESOWA.NUMER AS VARCHAR(20)), '') AS info, "
-        "COALESCE(LKP_WYNIKI.NUMER || ' ', '') || COALESCE(LKP_WYNIKI.PYTANIE, '') AS objdesc, "
-        "LKP_WYNIKI.TERMIN, IIF(LKP_WYNIKI.ZROBIONE = 1,'Tak','Nie') AS ZROBIONE_TXT, 'LKP' AS objtype, "
-        "POSTEPOWANIA.ID AS PST_ID "
+        "COALESCE(CAST(WERYFIKACJA_OKRESOWA.NUMER AS VARCHAR(20)), '')",
         "FROM LKP_WYNIKI "
         "INNER JOIN LK_WYNIKI ON (LKP_WYNIKI.FK_LKWN_LKPW=LK_WYNIKI.ID) "
         "INNER JOIN WERYFIKACJA_OKRESOWA_POZYCJE ON (LK_WYNIKI.FK_WOP_LKWN=WERYFIKACJA_OKRESOWA_POZYCJE.ID) "
         "INNER JOIN WERYFIKACJA_OKRESOWA ON (WERYFIKACJA_OKRESOWA_POZYCJE.FK_WOK_WOP=WERYFIKACJA_OKRESOWA.ID) "
         "INNER JOIN POSTEPOWANIA ON (WERYFIKACJA_OKRESOWA.FK_PST_WOK=POSTEPOWANIA.ID) "
-        "WHERE LKP_WYNIKI.TERMIN IS NOT NULL UNION "
-        // answers of annual-verification checklists, which take a deadline
-        // in the same window
-        "SELECT LKP_WYNIKI.ID, POSTEPOWANIA.NAZWA_POSTEPOWANIA, POSTEPOWANIA.ROK, "
-        "'Lista kontrolna ' || COALESCE(CAST(LK_WYNIKI.NUMER AS VARCHAR(20)), '') || ', Weryfikacja roczna' AS info, "
-        "COALESCE(LKP_WYNIKI.NUMER || ' ', '') || COALESCE(LKP_WYNIKI.PYTANIE, '') AS objdesc, "
-        "LKP_WYNIKI.TERMIN, IIF(LKP_WYNIKI.ZROBIONE = 1,'Tak','Nie') AS ZROBIONE_TXT, 'LKP' AS objtype, "
-        "POSTEPOWANIA.ID AS PST_ID "
+        "WHERE LKP_WYNIKI.TERMIN IS NOT NULL");
+    // answers of annual-verification checklists, which take a deadline
+    // in the same window
+    selects << SelectOf(
+        kKinds[kChecklist],
+        "'Lista kontrolna ' || COALESCE(CAST(LK_WYNIKI.NUMER AS VARCHAR(20)), '') || ', Weryfikacja roczna'",
         "FROM LKP_WYNIKI "
         "INNER JOIN LK_WYNIKI ON (LKP_WYNIKI.FK_LKWN_LKPW=LK_WYNIKI.ID) "
         "INNER JOIN WERYFIKACJA_ROCZNA_POZYCJE ON (LK_WYNIKI.FK_WRP_LKWN=WERYFIKACJA_ROCZNA_POZYCJE.ID) "
         "INNER JOIN POSTEPOWANIA ON (WERYFIKACJA_ROCZNA_POZYCJE.FK_PST_WRP=POSTEPOWANIA.ID) "
-        "WHERE LKP_WYNIKI.TERMIN IS NOT NULL UNION "
-        // areas of the report on management control
-        "SELECT OKN2PST.ID, POSTEPOWANIA.NAZWA_POSTEPOWANIA, POSTEPOWANIA.ROK, "
-        "'Sprawozdanie z kontroli zarządczej: ' || COALESCE(OBSZARY_KONTROLI.NAZWA, '') AS info, "
-        "OKN2PST.PLANOWANE_DZIALANIA AS objdesc, "
-        "OKN2PST.TERMIN, IIF(OKN2PST.ZROBIONE = 1,'Tak','Nie') AS ZROBIONE_TXT, 'O2P' AS objtype, "
-        "POSTEPOWANIA.ID AS PST_ID "
+        "WHERE LKP_WYNIKI.TERMIN IS NOT NULL");
+    // areas of the report on management control
+    selects << SelectOf(
+        kKinds[kControlArea],
+        "'Sprawozdanie z kontroli zarządczej: ' || COALESCE(OBSZARY_KONTROLI.NAZWA, '')",
         "FROM OKN2PST "
         "INNER JOIN POSTEPOWANIA ON (OKN2PST.FK_PST_O2P=POSTEPOWANIA.ID) "
         "INNER JOIN OBSZARY_KONTROLI ON (OKN2PST.FK_OKN_O2P=OBSZARY_KONTROLI.ID) "
-        "WHERE OKN2PST.TERMIN IS NOT NULL UNION "
-        // risk assessments of every level
-        "SELECT OCENY_RYZYKA.ID, POSTEPOWANIA.NAZWA_POSTEPOWANIA, POSTEPOWANIA.ROK, "
+        "WHERE OKN2PST.TERMIN IS NOT NULL");
+    // risk assessments of every level
+    selects << SelectOf(
+        kKinds[kRisk],
         "'Identyfikacja i analiza ryzyka - Kwestionariusz: ' || "
-        "COALESCE(CAST(KWESTIONARIUSZE.NUMER AS VARCHAR(20)), '') AS info, "
-        "OCENY_RYZYKA.OPIS AS objdesc, "
-        "OCENY_RYZYKA.TERMIN_WYKONANIA, IIF(OCENY_RYZYKA.ZROBIONE = 1,'Tak','Nie') AS ZROBIONE_TXT, "
-        "'OR' AS objtype, POSTEPOWANIA.ID AS PST_ID "
+        "COALESCE(CAST(KWESTIONARIUSZE.NUMER AS VARCHAR(20)), '')",
         "FROM OCENY_RYZYKA "
         "INNER JOIN KWESTIONARIUSZE ON (OCENY_RYZYKA.FK_KWS_ORZ=KWESTIONARIUSZE.ID) "
         "INNER JOIN POSTEPOWANIA ON (KWESTIONARIUSZE.FK_PST_KWS=POSTEPOWANIA.ID) "
-        "WHERE OCENY_RYZYKA.TERMIN_WYKONANIA IS NOT NULL UNION "
-        // goals with a completion date
-        "SELECT CELE.ID, POSTEPOWANIA.NAZWA_POSTEPOWANIA, POSTEPOWANIA.ROK, "
+        "WHERE OCENY_RYZYKA.TERMIN_WYKONANIA IS NOT NULL");
+    // goals with a completion date
+    selects << SelectOf(
+        kKinds[kGoal],
         "'Właściciele celów/zadań: Priorytet: ' || "
         "COALESCE(CASE CELE.PRIORYTET WHEN 1 THEN 'A' WHEN 2 THEN 'B' WHEN 3 THEN 'C' END, '') || ', Lp ' || "
-        "COALESCE(CAST(CELE.LP AS VARCHAR(20)), '') AS info, "
-        "CELE.CEL AS objdesc, "
-        "CELE.TERMIN_REALIZACJI, IIF(CELE.ZROBIONE = 1,'Tak','Nie') AS ZROBIONE_TXT, 'CEL' AS objtype, "
-        "POSTEPOWANIA.ID AS PST_ID "
+        "COALESCE(CAST(CELE.LP AS VARCHAR(20)), '')",
         "FROM CELE "
         "INNER JOIN POSTEPOWANIA ON (CELE.FK_PST_CEL=POSTEPOWANIA.ID) "
-        "WHERE CELE.TERMIN_REALIZACJI IS NOT NULL UNION "
-        // goals with a dated preventive mechanism
-        "SELECT CELE.ID + 1000000, POSTEPOWANIA.NAZWA_POSTEPOWANIA, POSTEPOWANIA.ROK, "
-        "'Rzeczowa realizacja celu/zadania: ' || COALESCE(CELE.NAJWAZNIEJSZE_ZADANIE, '') AS info, "
-        "CELE.CEL AS objdesc, "
-        "CELE.MECH_TERM_CL, IIF(CELE.MECH_ZROBIONE_CL = 1,'Tak','Nie') AS ZROBIONE_TXT, 'CEL2' AS objtype, "
-        "POSTEPOWANIA.ID AS PST_ID "
+        "WHERE CELE.TERMIN_REALIZACJI IS NOT NULL");
+    // goals with a dated preventive mechanism
+    selects << SelectOf(
+        kKinds[kMechanism],
+        "'Rzeczowa realizacja celu/zadania: ' || COALESCE(CELE.NAJWAZNIEJSZE_ZADANIE, '')",
         "FROM CELE "
         "INNER JOIN POSTEPOWANIA ON (CELE.FK_PST_CEL=POSTEPOWANIA.ID) "
         "WHERE CELE.MECH_TERM_CL IS NOT NULL");
+    return selects.join(QStringLiteral(" UNION "));
 }
 
 QString ScheduleEntryNotAvailableText()
@@ -128,8 +182,7 @@
 
 QString CZYMGridTerminarz::CurrentKind() const
 {
-    // With no current row the kind is empty, and EditRecord then falls to its last branch and
-    // returns 0.
+    // With no current row the kind is empty; EditRecord then finds no such kind and returns 0.
     if (!HasRecords() || qMain.eof())
         return QString();
     // The kinds are literals of two to four characters, and the database may pad the shorter ones
@@ -141,32 +194,22 @@
 // must belong to it.
 int CZYMGridTerminarz::EditRecord(int id)
 {
-    const QString kind = CurrentKind();
-    const QString pst = HasRecords() && !qMain.eof() ? Var::ToText(qMain.value(QStringLiteral("PST_ID"))) : QString();
+    // Without a current row there is no kind either, so a kind found here has a row to read.
+    const ScheduleKind* kind = FindKind(CurrentKind());
+    if (!kind)
+        return 0;
+    MVar params;
+    if (kind->marksSchedule)
+        params[QStringLiteral("FROM_TERM")] = QStringLiteral("T");
+    if (kind->takesProceeding)
+        params[QStringLiteral("ID_PST")] = Var::ToText(qMain.value(QStringLiteral("PST_ID")));
     // A mechanism row is a goal under a shifted ID, so the offset comes off before the window
     // opens: row 1000042 edits goal 42. The result is the window's own and carries no offset;
     // EntryDblClick adds it again.
-    if (kind == QLatin1String("CEL2"))
-        return EditInWindow<CZYMFormRealizacjaPlanu>(id - MechanismIdOffset, MVar{{QStringLiteral("ID_PST"), pst}},
-                                                     this);
-
-    QString className;
-    MVar params;
-    // Both checklist branches of the statement use this kind, as their IDs come from the same
-    // table.
-    if (kind == QLatin1String("LKP")) {
-        className = QStringLiteral("TfmLkpwEdc");
-        params[QStringLiteral("FROM_TERM")] = QStringLiteral("T");
-    } else if (kind == QLatin1String("O2P")) {
-        className = QStringLiteral("TfmO2PEdc");
-    } else if (kind == QLatin1String("OR")) {
-        className = QStringLiteral("TfmOrzKmnEdc");
-    } else if (kind == QLatin1String("CEL")) {
-        className = QStringLiteral("TfmCelPrzydzialEdc");
-        params[QStringLiteral("ID_PST")] = pst;
-    } else {
-        return 0;
-    }
+    id -= kind->idOffset;
+    if (!kind->windowClass)
+        return EditInWindow<CZYMFormRealizacjaPlanu>(id, std::move(params), this);
+    const QString className = QString::fromUtf8(kind->windowClass);
     // The window is looked up by name when it is needed, so a kind can be listed while no window
     // is registered for it. The user then gets a message, and the 0 keeps the caller from
     // reloading.
@@ -198,7 +241,9 @@
         if (!HasRecords() || GetCurrentId() <= 0)
             return;
         // The kind is taken before the edit, because after the reload another row may be current.
-        const QString kind = CurrentKind();
+        const ScheduleKind* kind = FindKind(CurrentKind());
+        if (!kind)
+            return;
         const int saved = EditRecord(GetCurrentId());
         // Nothing was saved, so the list and its current row stay as they are.
         if (saved <= 0)
@@ -208,7 +253,7 @@
         // For a mechanism, a saved goal 42 is looked for as 1000042. When the edit removed the
         // deadline, the row is no longer in the list; LocateEntry then returns false and the
         // current row stays where the reload left it.
-        LocateEntry(kind == QLatin1String("CEL2") ? saved + MechanismIdOffset : saved, kind);
+        LocateEntry(saved + kind->idOffset, QString::fromUtf8(kind->name));
     });
 }
 
